Script texts count as hexadecimal only when they start with exactly "0x". A text such as "0XFF8000" or "-0x10" goes to the decimal readers instead, so its integer value is lost, and in movies of a version other than 7 it also tests false. Please let the boolean and integer conversions accept an upper-case "0X" prefix and a leading "+" or "-" as well, with the sign applied to the integer. Colours and indents given as text depend on this. Plain "0x" texts, a bare prefix, decimal texts and the float conversion must keep their present results.

The decision about hexadecimal text sits in IsHexText, which wants a length above 2, a '0' at index 0 and a lower-case 'x' at index 1. Its comment says outright that "0X1F" and "-0x1F" do not pass and go to the decimal readers. StringToBool and toInteger both branch on that answer, so both share the narrow rule. A decimal reader stops at the letter after the zero, so what it returns for these texts is presumably 0, with no sign that a number was lost.

This matters because toInteger feeds settings that scripts often write in hexadecimal. The text format code takes its colour as `value->toInteger() & 0xFFFFFF` and its indent directly from toInteger. A colour written "0XFF8000" therefore turns black, and an indent written "-0x10" becomes no indent at all. Both spellings are ordinary ways to write a number, so accepting them is a reasonable extension of what the function already does.

Take "0XFF8000" in toInteger. Today index 1 holds 'X', IsHexText answers false, and Kel_atoi reads "0" and stops, which gives 0. With the wider rule the text is hexadecimal and the result is 16744448, which is 0xFF8000. For "-0x10" today index 0 holds '-', so Kel_atoi again gives 0, whereas the new result is -16. In a version 6 movie, StringToBool answers false for "0X10" today and answers true afterwards, since the digits "10" are not zero.

A plain yes or no is no longer enough, because the digits can now start at index 2 or index 3 and the sign has to survive. I replace IsHexText with ReadHexPrefix, which returns a small HexText holding the position of the digits and whether the number is negative. A null position means the text is not hexadecimal. The alternative is to keep the predicate and let both callers work out the sign and the offset again, but then the same parsing stands in three places and can drift apart.

Reading the first character before any length test is safe even for an empty text, because OvStringC keeps a terminating zero after its bytes. After that the length must exceed the sign plus the two prefix characters. So "0x", "-0x" and "+0X" still go to the decimal readers, which keeps the existing treatment of a bare prefix and extends it to the signed forms.

For the integer I want plain "0x" texts to reach Kel_strtol exactly as they do now, prefix included. HexToInteger therefore starts the number two characters before the digits, which is the start of the text when there is no sign. I do not know whether Kel_strtol accepts an upper-case prefix in base 16, so a "0X" number is first copied with "0x" in front. Passing only the digits would be shorter, but it could change malformed texts such as "0x-5", where the reader would then meet a sign it does not reach today. The copy is made only for the upper-case spelling.

The sign is applied by unsigned subtraction. Negating a signed 32-bit value is undefined for the lowest number, and a text such as "-0x80000000" may well produce that value, depending on how Kel_strtol treats the top bit. Unsigned arithmetic wraps instead, so the conversion has a defined result whichever way the reader behaves. A "+" only moves the start of the number.

StringToBool does not need the sign, because negating a number never changes whether it is zero. It keeps calling Kel_strtol on the digits alone, which for a plain "0x" text is the same pointer as `text.c_str() + 2`. I do not route it through HexToInteger, because that function narrows to 32 bits, and if Kel_strtol returns a wider type a large multiple of 2^32 could change from true to false. The version 7 test still comes first, so length alone decides there.

toFloat is the one conversion I leave alone. It hands the whole text to Kel_atof with no hexadecimal branch, and giving it one would change what it returns for plain "0x10" as well, which is a separate decision. I make its comment say that this holds for each of the accepted spellings, so that nobody takes the wider rule to cover floats.

Tests should pin toInteger for "0XFF8000" as 16744448, "-0x10" as -16 and "+0x10" as 16, next to "0x1F" as 31 to hold the old path. A bare "0x" and "-0x" should give the same result as the decimal reader. For toBool in a version other than 7, "0X10" and "-0x10" should be true and "-0x0" false. A version 7 case with "-0x0" should be true, because there only the length counts.

@@ -60,12 +60,43 @@
     return static_cast<const KelFloat&>(value).GetFloat();
 }
 
-// Script texts that number hexadecimally; a bare "0x" is left to the decimal readers.
-bool IsHexText(const OvStringC& text)
-{
-    // The length test comes first, so both characters exist when they are read. The match is
-    // exact: "0x1F" passes, while "0X1F" and "-0x1F" do not and go to the decimal readers.
-    return text.GetLength() > 2 && text[0] == '0' && text[1] == 'x';
+// The parts of a script text that numbers hexadecimally.
+struct HexText {
+    // The first character after the prefix, inside the text that was read; null when that text is
+    // not hexadecimal.
+    const char* digits = nullptr;
+    bool isNegative = false;
+};
+
+// A hexadecimal text is an optional sign, "0x" or "0X", and at least one more character: "0x1F",
+// "0X1F" and "-0x1F" all pass. A bare prefix, signed or not, is left to the decimal readers.
+HexText ReadHexPrefix(const OvStringC& text)
+{
+    HexText hex;
+    // An empty text still has its terminating zero to read here.
+    const int start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.GetLength() <= start + 2) return hex;
+    if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return hex;
+    hex.digits = text.c_str() + start + 2;
+    hex.isNegative = text[0] == '-';
+    return hex;
+}
+
+// Precondition: hex.digits is not null.
+int32_t HexToInteger(const HexText& hex)
+{
+    // The number is read from its prefix on. An upper-case prefix is respelled first, so that
+    // Kel_strtol meets "0x" whichever way the script wrote it.
+    const char* number = hex.digits - 2;
+    OvStringC respelled;
+    if (number[1] == 'X') {
+        respelled = OvStringC("0x");
+        respelled += hex.digits;
+        number = respelled.c_str();
+    }
+    // Negated as an unsigned number, since the lowest 32-bit integer has no positive counterpart.
+    const uint32_t magnitude = static_cast<uint32_t>(Kel_strtol(number, nullptr, 16));
+    return static_cast<int32_t>(hex.isNegative ? 0u - magnitude : magnitude);
 }
 
 // Truth of a text depends on the movie's version. For version 7 the length alone decides, so "0"
@@ -74,7 +105,9 @@
 bool StringToBool(const OvStringC& text)
 {
     if (KelGetSwfVersion() == 7) return text.GetLength() != 0;
-    if (IsHexText(text)) return Kel_strtol(text.c_str() + 2, nullptr, 16) != 0;
+    // A sign before the prefix does not matter here: it never turns a number into zero or back.
+    const HexText hex = ReadHexPrefix(text);
+    if (hex.digits != nullptr) return Kel_strtol(hex.digits, nullptr, 16) != 0;
     // The number is narrowed to float before the test, so a magnitude too small for a float counts
     // as zero and gives false.
     return static_cast<float>(Kel_atof(text.c_str())) != 0.0f;
@@ -288,7 +321,10 @@
             const OvStringC& text = *StringText(*this);
             // Hexadecimal texts are read the same way for every movie version; the version test in
             // StringToBool has no counterpart here.
-            return IsHexText(text) ? Kel_strtol(text.c_str(), nullptr, 16) : Kel_atoi(text.c_str());
+            // A leading sign counts: "-0x10" gives -16.
+            const HexText hex = ReadHexPrefix(text);
+            if (hex.digits != nullptr) return HexToInteger(hex);
+            return Kel_atoi(text.c_str());
         }
         case KelVFT_Boolean:
             return GetBool(*this) ? 1 : 0;
@@ -310,7 +346,8 @@
     switch (getVtblIndex()) {
         case KelVFT_StringValue:
         case KelVFT_StringObject:
-            // Unlike toInteger, there is no hexadecimal branch: the whole text goes to Kel_atof.
+            // Unlike toInteger, there is no hexadecimal branch, for "0x", "0X" or a signed prefix:
+            // the whole text goes to Kel_atof.
             return static_cast<float>(Kel_atof(StringText(*this)->c_str()));
         case KelVFT_Boolean:
             return GetBool(*this) ? 1.0f : 0.0f;
